Manifest name patterns can carry only the shard index, through "%I". Names from runs split into different counts therefore collide in one folder, and a plain text sort puts shard 10 before shard 2. Patterns should also accept "%N" for the number of shards, and "%0I" for the index with leading zeros up to the width of the run's highest index, so that names state their split and sort in shard order. "%I" must give what it gives today. A name that contains a literal "%N" or "%0I" will now have it replaced.

Nomme walks over the pattern one character at a time and recognises a single marker. When it meets "%" followed by "I", it appends std::to_string(m_Indice) and skips the second character; any other character is copied as it is. The object also holds m_Nombre, but no pattern can bring that value into a name.

This has two consequences. Shard 3 of 8 and shard 3 of 12 both turn "run-%I.jsonl" into "run-3.jsonl", although they cover different sets of pictures, so a second run with another count aims at the same name in the same folder. Also, the index has no fixed width, so sorting the names as text gives run-1, run-10, run-11, run-2. Anyone who joins the manifests in shard order then needs a numeric sort.

I want two more markers beside the present one: "%N" for the count and "%0I" for the padded index. Padding "%I" itself would be shorter, but it would rename the outputs of everyone who already uses it, and tests of the program expect "m/shard-%I.jsonl" to give "m/shard-3.jsonl". A separate spelling leaves that result alone. The zero after the percent sign is also familiar from printf. I do not add a padded form of the count, because the count is the same in every name of one run and already has a constant width.

The width should come from the run and not from the user. A number such as the 3 in "%03d" would have to be kept in step with N by hand, whereas the object already knows N. The right reference is the highest index, m_Nombre - 1, and not m_Nombre: with 10 shards the indices are 0 to 9, so one digit is enough, and using 10 as the reference would add a useless zero. With 1000 shards the highest index is 999, which gives three digits. A small local function, AvecZeros, can compare the two digit strings and put the missing zeros in front.

Take index 3 of 12 and the pattern "out-%0I-of-%N.log". Today neither marker is recognised, so the name comes out unchanged as "out-%0I-of-%N.log", and all twelve tasks get that same name. With the new markers the highest index is 11, the width is two, and the result is "out-03-of-12.log". For "out-%I.log" the same object gives "out-3.log" both before and after.

The edges need some care. For a whole run, shard 0 of 1, the highest index is 0 and "%0I" gives "0". The subtraction is unsigned, so I take 0 as the highest index whenever m_Nombre is not above 1, which keeps a count of 0 from wrapping around. If an index were ever longer than the width, it would be written whole and not cut. A lone "%" at the end, as in "100%", must still be copied; std::string::compare with a position and a length clips at the end of the string, so a short tail simply fails to match. "%%I" keeps giving "%3" for index 3, and by the same rule "%%N" gives "%12" for a count of 12.

One change can be noticed without asking for it: a manifest name that contains "%N" or "%0I" literally was copied as it stood and will now be filled in. Both the folder watcher and the command line program pass their Manifeste option through Nomme, so both gain the markers without any change in their calls. The comment on the declaration of Nomme mentions only "%I" and should be completed separately, as should the help text, probably. If the option checks look for a literal "%I" in the manifest name when there are several shards, they would probably refuse "%0I", and that still has to be checked.

Tests should pin "%0I" at index 3 of 12 and of 10, to fix the width to the highest index, then at 0 of 1 and at 11 of 12, where no zero is added. They should also cover "%N" alone and next to "%I", the doubled percent sign before "N", and patterns that end in "%" or "%0", which must come back unchanged.

@@ -1,12 +1,29 @@
 /*
  * Turns the --shard option into an index and a count, picks a picture's shard from a hash of its
- * key, and fills the index into output name patterns. Lit reads N after the slash first and
- * rejects the whole option if N is absent or out of range. Only then does it read I, either
- * written out or taken from a scheduler variable through the environnement callback.
+ * key, and fills the index and the count into output name patterns. Lit reads N after the slash
+ * first and rejects the whole option if N is absent or out of range. Only then does it read I,
+ * either written out or taken from a scheduler variable through the environnement callback.
+ * Patterns know three markers: "%I" for the index, "%0I" for the index padded with zeros and
+ * "%N" for the count.
  */
 #include "Repartition.h"
 
 #include "EntierNaturel.h"
+
+namespace {
+
+// The index in decimal, with zeros in front up to the width of the run's highest index, so that
+// names sorted as text come out in shard order. A longer index is written whole.
+std::string AvecZeros(std::uint32_t indice, std::uint32_t dernier)
+{
+    const std::string chiffres = std::to_string(indice);
+    const std::size_t largeur = std::to_string(dernier).size();
+    if (chiffres.size() >= largeur)
+        return chiffres;
+    return std::string(largeur - chiffres.size(), '0') + chiffres;
+}
+
+} // namespace
 
 std::optional<Repartition> Repartition::Lit(std::string_view texte, const Environnement& environnement,
                                             std::string& erreur)
@@ -81,12 +98,21 @@
 
 std::string Repartition::Nomme(const std::string& modele) const
 {
+    // Indices run from 0 to N-1: ten shards need one digit, not two.
+    const std::uint32_t dernier = m_Nombre > 1 ? m_Nombre - 1 : 0;
     std::string nom;
     for (std::size_t i = 0; i < modele.size(); ++i) {
-        // A "%" that ends the pattern or precedes another character is copied as it is. With index
-        // 3, "out-%I.log" becomes "out-3.log" and "%%I" becomes "%3".
-        if (modele[i] == '%' && i + 1 < modele.size() && modele[i + 1] == 'I') {
+        // A "%" that starts none of the three markers is copied as it is. With shard 3 of 12,
+        // "out-%I.log" becomes "out-3.log", "out-%0I-of-%N.log" becomes "out-03-of-12.log" and
+        // "%%I" becomes "%3".
+        if (modele.compare(i, 2, "%I") == 0) {
             nom += std::to_string(m_Indice);
+            ++i;
+        } else if (modele.compare(i, 3, "%0I") == 0) {
+            nom += AvecZeros(m_Indice, dernier);
+            i += 2;
+        } else if (modele.compare(i, 2, "%N") == 0) {
+            nom += std::to_string(m_Nombre);
             ++i;
         } else {
             nom += modele[i];
